The frame-budget autoplay test can pass on a run that is cut short. It only looks at how the single output line begins, so a line that stops after the level number, or one with a wrong piece count, is accepted, and the save is not looked at. It should hold a budgeted run to the same standard as the three-level test: a complete, consistent level line and the matching unlock in the save. Also, a save whose JSON is not an object currently escapes the discarded check and ends in an exception. It should fail that check, and an unreadable save should report the reason.

The budget test exists to show that `--frames 5` does not end an `--autoplay 1` run before the level is done. Its evidence is an exit code of 0, exactly one line on stdout, and `lines[0].rfind("level 1  ", 0)` returning 0. That last comparison is only a prefix test, so nothing after the two spaces is looked at. The test title promises more than that.

The three-level test already knows what a finished level looks like. It matches the whole line against a regex, compares the piece count with the product of the board sides, requires at least one move, and then reads `LevelsUnlocked` from the save. These checks sit inside that one test body, so the budget test cannot use them. The cause is therefore that the definition of a finished level belongs to one case, while the other case relies on a weaker imitation.

Two inputs show the difference. If the line were just `level 1  `, `rfind` returns 0 and the budget test passes today, whereas a full `regex_match` rejects it because the board, pieces, moves and time are missing. If the line were `level 1  2x3  5 pieces  4 moves  0.1 s`, the prefix check passes again. With the shared check the form is accepted, but 5 is compared with 2 times 3 and the test fails.

I move the line checks into `ExpectLevelLine`, which takes the line and the level it must name, and the save check into `ExpectLevelsUnlocked`, which takes the path and the expected count. Copying the regex into the budget test would also work, but the two copies could then drift apart, which is the same weakness again. Comparing the budgeted line with one from an unbudgeted run is another option. It would depend on two runs with the same seed making the same moves, which I have not established, and the printed time could differ anyway.

The existing prefix comparison stays in the budget test. The shared check converts the level with `std::stoi`, so `level 01` would count as level 1 there, while the prefix comparison refuses it. Keeping both means that the budget test accepts nothing that it refuses today.

For the save, the expected value follows from the rule in the three-level test, where finishing levels 1 to 3 unlocks level 4. A run in a fresh folder that finishes only level 1 should therefore leave `LevelsUnlocked` at 2. This is useful evidence alongside the printed line, because a run that prints its line but stops before the unlock is saved would otherwise go unnoticed.

Since a second test now depends on `ReadSave`, its contract has to hold. Its comment says that callers need a single check, but that is only true for an unwrap failure or a parse failure. If the unwrapped text were `[]`, parsing succeeds, `is_discarded()` is false, and `save.value("LevelsUnlocked", 0)` throws a type error because the value is an array. I make `ReadSave` return a discarded value for anything other than an object, so `[]` then fails at the `ASSERT_FALSE` on `is_discarded()`. An object without the field still reads as 0 and fails the comparison, as it does now.

`ReadSave` also throws away the text that `Unwrap` puts in `error`, so a broken container and broken JSON look identical in a failure. I pass `error` out to the caller and set it to `not a JSON object: ` followed by the text when parsing does not give an object. That wording also covers text that is not JSON at all. The save assertion prints the path and this reason.

One consequence of using helpers is that a fatal assertion returns only from the helper, not from the test. In the three-level test, a malformed line today stops the test at once. With the helpers, the remaining lines and the save are still checked, and the test still fails. I find that acceptable, because the accesses that depend on a successful match or a readable save stay behind the assertion in the same helper, and the check on the number of lines stays fatal in each test before any line is indexed. Both tests should pass with the program as it stands, since the save is an object today: `value` would throw otherwise.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// The player record inside the save file, or a discarded value.
-nlohmann::json ReadSave(const std::string& path) {
+// The player record inside the save file, or a discarded value with the reason in `error`.
+nlohmann::json ReadSave(const std::string& path, std::string& error) {
     const std::string raw = ReadFile(path);
     const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-    std::string text, error;
-    // Unwrap takes the JSON text out of the save's container. A failure here and a parse failure
-    // below both give a discarded value, so callers need a single check.
+    std::string text;
+    // Unwrap takes the JSON text out of the save's container. A failure here, a parse failure and
+    // a value other than an object all give a discarded value, so callers need a single check.
     if (!Varnet::Save::RecordStream::Unwrap(bytes, text, error)) return nlohmann::json::value_t::discarded;
     // The last argument turns parse exceptions off.
-    return nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_object()) return record;
+    error = "not a JSON object: " + text;
+    return nlohmann::json::value_t::discarded;
+}
+
+// Checks the whole line of one finished level: its form, its level and its numbers.
+void ExpectLevelLine(const std::string& line, int level) {
+    // The groups are the level, the two board sides, the pieces and the moves. The time has no
+    // group, as only its form is checked.
+    const std::regex format(R"(level (\d+)  (\d+)x(\d+)  (\d+) pieces  (\d+) moves  \d+\.\d s)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+    EXPECT_EQ(std::stoi(m[1]), level) << line;
+    // The piece count must fill the board: a 2x3 level has to report 6.
+    EXPECT_EQ(std::stoi(m[4]), std::stoi(m[2]) * std::stoi(m[3])) << line;
+    EXPECT_GT(std::stoi(m[5]), 0) << line;
+}
+
+// Checks that the save file can be read and holds the expected unlock.
+void ExpectLevelsUnlocked(const std::string& path, int expected) {
+    std::string error;
+    const nlohmann::json save = ReadSave(path, error);
+    ASSERT_FALSE(save.is_discarded()) << path << ": " << error;
+    // A missing field reads as 0 and fails.
+    EXPECT_EQ(save.value("LevelsUnlocked", 0), expected);
 }
 
 } // namespace
@@ -37,24 +62,12 @@
     TempFolder dir("autoplay-3");
     const GameRun run = Testing::RunGame(dir, "--seed 3 --autoplay 3");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    // The groups are the level, the two board sides, the pieces and the moves. The time has no
-    // group, as only its form is checked.
-    const std::regex format(R"(level (\d+)  (\d+)x(\d+)  (\d+) pieces  (\d+) moves  \d+\.\d s)");
     const std::vector<std::string> lines = run.StdoutLines();
     ASSERT_EQ(lines.size(), 3u) << run.stderrText;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
-        // Lines must come in level order, with index 0 for level 1.
-        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i) + 1) << lines[i];
-        // The piece count must fill the board: a 2x3 level has to report 6.
-        EXPECT_EQ(std::stoi(m[4]), std::stoi(m[2]) * std::stoi(m[3])) << lines[i];
-        EXPECT_GT(std::stoi(m[5]), 0) << lines[i];
-    }
-    const nlohmann::json save = ReadSave(dir / "data/MySaveData.dat");
-    ASSERT_FALSE(save.is_discarded());
-    // Finishing levels 1 to 3 unlocks level 4. A missing field reads as 0 and fails.
-    EXPECT_EQ(save.value("LevelsUnlocked", 0), 4);
+    // Lines must come in level order, with index 0 for level 1.
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectLevelLine(lines[i], static_cast<int>(i) + 1);
+    // Finishing levels 1 to 3 unlocks level 4.
+    ExpectLevelsUnlocked(dir / "data/MySaveData.dat", 4);
 }
 
 TEST(AutoplayRun, AFrameBudgetDoesNotCutItShort) {
@@ -65,6 +78,10 @@
     const std::vector<std::string> lines = run.StdoutLines();
     ASSERT_EQ(lines.size(), 1u) << run.stderrText;
     EXPECT_EQ(lines[0].rfind("level 1  ", 0), 0u) << lines[0];
+    // The start of the line alone would not show that the level was played to its end.
+    ExpectLevelLine(lines[0], 1);
+    // Finishing level 1 unlocks level 2, and the unlock must reach the save as well.
+    ExpectLevelsUnlocked(dir / "data/MySaveData.dat", 2);
 }
 
 TEST(AutoplayRun, IsRefusedTogetherWithAScript) {
